The rows of the File, Port and Clone menus sit in one long table together with the choice-list cells, the help entry and the called sheet, away from the printing code that two of them run. The build checks that table and the other menus' table separately, so a code named in both still compiles. A menu entry left without an action compiles too, and looks usable while Enter does nothing. Give the File, Port and Clone rows their own place, and make both mistakes fail the build. The rows handed out and their order must stay the same.

The file hands out two groups of rows, and each group is a single constexpr array today. kProgramMenuRows holds one group. kRows holds the other, and it covers several unrelated things: the entries of the choice lists, the File menu, the Port menu, the Clone menu, the help contents and CallSheet. Only a comment in the middle of the array separates the menus from the list cells.

Length alone would be a weak reason to touch it. The stronger reason is what the static_asserts cover. CodesNamedOnce runs once on kProgramMenuRows and once on kRows, so each call sees one table only. The program joins the groups into one memory map, so a code has to be unique across both arrays, and nothing in this file says so.

The split between the groups makes that mistake easy. The entry for CL_Help_Contents is in kRows, while the other group is the one described as holding the Help menu's commands. Someone looking for the help contents there could reasonably conclude that the entry is missing and put it in.

Take that as the first example: MenuEntry(CL_Help_Contents, {ShowHelpContents}) is also written into kProgramMenuRows. Under the present lines, kProgramMenuRows names the code once and kRows names it once, so both assertions hold and the file compiles. What happens next depends on how the registry treats a repeated code, which I would have to check. Under the new lines the joined array contains the code twice, CodesNamedOnce gives false, and the build stops.

The second gap concerns menu entries. MenuEntry can be called with a code alone, as the row for CL_PMenu_NoItem shows, and the action then stays at its default, a null run pointer. That is right for CL_PMenu_NoItem because DisabledWhile(kAlways) keeps it from taking Enter. Nothing demands that pairing, though. An entry that has neither an action nor a permanent disable would be drawn as usable and would do nothing when chosen.

As the second example, suppose CL_Menu_File_Print_All loses its {PrintSheets, 1} argument. Today the row still compiles, because its code is still unique and that is all the assertion asks. With the new check, the row's editor is a MenuEntryParams whose onEnter.run is null, and its disabledWhen.holds is null too, which differs from kAlways.holds. The check returns false and the build fails. The CL_PMenu_NoItem row has the same null action but its disabledWhen.holds equals kAlways.holds, so it passes.

I accept only kAlways as an excuse, not any disabling condition. An entry that is disabled some of the time, as CL_Menu_File_Print_Current is by NothingToPrint, becomes enabled at other times and then needs something to run. Rows made with Special, and editors other than MenuEntryParams, are outside this check. The Command rows name their function as a required-looking argument, so they probably cannot be left empty by accident.

To separate the tables I need a way to hand them out as one, since ListCommandRows returns one std::span and a span needs contiguous rows. JoinRows takes any number of row arrays by reference, sizes the result with a fold over their lengths and copies the rows across in argument order. It runs at compile time, so kListCommandRows is a constant just as kRows is, with no start-up work and no dependence on initialisation order.

The obvious alternative is to add more functions, one per menu, each returning its own span. That would need new declarations in the header and a change wherever the groups are joined, for a matter that concerns only this file. Building a std::vector on first use would keep the signature, but the static_asserts could not inspect it, and they are the point of the work. A third possibility, moving CL_Help_Contents into the other group, would remove one temptation without catching the mistake, and it would change what each function returns.

RowTable wraps a plain array instead of using std::array. The existing calls pass C arrays to CodesNamedOnce, and a member that is a C array can be passed in exactly the same way, whatever form its parameter has. The same holds for JoinRows itself, which can therefore take kListCommandRows.rows beside kProgramMenuRows when I build the combined table for the checks.

Order needs care. I pass the tables as kListRows, kFileMenuRows, kPortCloneMenuRows and kHelpAndSheetRows, which is the order their rows have in kRows now. CL_Null stays first, the File rows follow FlexScrmPort, the Port and Clone rows follow CL_Menu_File_Exit, and CL_Help_Contents and CallSheet stay last. A caller that walks the span meets the same rows in the same sequence. kProgramMenuRows keeps its rows and loses only its own assertion, because the combined one includes it.

The File table goes right after NothingToPrint, so the two print rows stand beside the code they use. The Port and Clone table follows it. The list cells keep their present place, since moving them would gain little, and the closing part of the old array becomes a small table for the help contents and the called sheet. The combined array, kAllRows, is used only by the static_asserts, so it should add nothing to the program.

Three standard headers become direct dependencies: cstddef for std::size_t, span for the parameters of the helpers, and variant for std::get_if. They probably arrive through the row header already, but the file now uses these names itself. JoinRows needs ItemRow to be assignable in a constant expression. The row builders already assign its field and editor members that way, so I expect the whole struct to work as well.

There is no new runtime behaviour to test, and the two static_asserts are themselves the tests of the new rules. What a runtime test could usefully pin down is that ListCommandRows still begins with CL_Null, still ends with CallSheet and has the same number of rows as before. That would catch a table left out of the JoinRows call, which neither assertion would notice. I would also try both examples above by hand once, to confirm that each one stops the build with its own message.

@@ -5,6 +5,13 @@
 // the list hands back to the cell that opened it; the answer item tells that cell which of its
 // lists answered. The entries of the marked lists also show the mark their value would earn
 // the channel that opened the list.
+//
+// The rows stand in tables by menu or use. ListCommandRows returns several of them joined; the
+// build checks those and the table of ProgramMenuRows together.
+#include <cstddef>
+#include <span>
+#include <variant>
+
 #include "common/cmcEvMan.h"
 #include "common/cmcEventTypes.h"
 #include "radio/cells/cmcCellCapsule.h"
@@ -25,6 +32,41 @@
 
 using namespace memmap;
 
+// ---- Joining and checking the tables ----
+
+template <std::size_t N>
+struct RowTable {
+    ItemRow rows[N];
+};
+
+// The rows of the tables in one run, in the order given: a group is handed out as one span.
+template <std::size_t... N>
+constexpr auto JoinRows(const ItemRow (&... tables)[N]) {
+    RowTable<(N + ...)> joined{};
+    std::size_t filled = 0;
+    const auto append = [&](std::span<const ItemRow> table) {
+        for (const ItemRow& row : table) {
+            joined.rows[filled++] = row;
+        }
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+// Each menu entry has an action for Enter or is always disabled; any other would look usable
+// and do nothing.
+constexpr bool MenuEntriesAct(std::span<const ItemRow> rows) {
+    for (const ItemRow& row : rows) {
+        const auto* entry = std::get_if<MenuEntryParams>(&row.editor);
+        if (entry && !entry->onEnter.run && row.disabledWhen.holds != kAlways.holds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- List cells and called sheets ----
+
 int MarkedListEntry(ItemContext& context, const ItemRow&) {
     CellListEntry(context, {});
     const cmcCellCapsule* parent = context.capsule.parent;
@@ -63,6 +105,27 @@
 bool NothingToPrint(const ItemContext& context, const Condition&) {
     return !context.services.commands.CurrentSheetPrintable();
 }
+
+constexpr ItemRow kFileMenuRows[] = {
+    Command(CL_Menu_File_New, &indMenuCommands::FileNew),
+    Command(CL_Menu_File_Open, &indMenuCommands::FileOpen),
+    Command(CL_Menu_File_Save, &indMenuCommands::FileSave),
+    Command(CL_Menu_File_SaveAs, &indMenuCommands::FileSaveAs),
+    MenuEntry(CL_Menu_File_Print_Current, {PrintSheets, 0})
+        .DisabledWhile(Condition{NothingToPrint}),
+    MenuEntry(CL_Menu_File_Print_All, {PrintSheets, 1}),
+    Special(CL_Menu_File_Recent, &RecentFileRow),
+    Command(CL_Menu_File_Exit, &indMenuCommands::CloseMainWindow),
+};
+
+constexpr ItemRow kPortCloneMenuRows[] = {
+    MenuEntry(CL_Menu_Port_Com, {ChoosePort}).CheckedWhile(kPortIsIndex),
+    Special(CL_Menu_Port_Usb, &OtherPortRow),
+    MenuEntry(CL_Menu_Port_SpeedHigh, {ChooseCloneSpeed}).CheckedWhile(kCloneSpeedIsIndex),
+    Command(CL_Menu_Clone_Read, &indMenuCommands::CloneRead),
+    Command(CL_Menu_Clone_Write, &indMenuCommands::CloneWrite),
+    Command(CL_Menu_Clone_Info, &indMenuCommands::CloneInfo),
+};
 
 void ShowHelpContents(ItemContext& context, int) {
     context.services.help.ShowHelpContents();
@@ -117,11 +180,10 @@
     // shown.
     MenuEntry(CL_PMenu_NoItem).DisabledWhile(kAlways),
 };
-static_assert(CodesNamedOnce(kProgramMenuRows));
-
-// ---- List cells, sheets and help ----
-
-constexpr ItemRow kRows[] = {
+
+// ---- The rows of list cells, sheets and help, and the joined group ----
+
+constexpr ItemRow kListRows[] = {
     // The item of cells that show nothing.
     NoSetting(CL_Null),
     ListEntry(Flex0),
@@ -130,31 +192,25 @@
     ListEntry(FlexDtcs),
     ListEntry(FlexKeyOpt),
     ListEntry(FlexScrmPort),
-    // The File, Port and Clone menus.
-    Command(CL_Menu_File_New, &indMenuCommands::FileNew),
-    Command(CL_Menu_File_Open, &indMenuCommands::FileOpen),
-    Command(CL_Menu_File_Save, &indMenuCommands::FileSave),
-    Command(CL_Menu_File_SaveAs, &indMenuCommands::FileSaveAs),
-    MenuEntry(CL_Menu_File_Print_Current, {PrintSheets, 0})
-        .DisabledWhile(Condition{NothingToPrint}),
-    MenuEntry(CL_Menu_File_Print_All, {PrintSheets, 1}),
-    Special(CL_Menu_File_Recent, &RecentFileRow),
-    Command(CL_Menu_File_Exit, &indMenuCommands::CloseMainWindow),
-    MenuEntry(CL_Menu_Port_Com, {ChoosePort}).CheckedWhile(kPortIsIndex),
-    Special(CL_Menu_Port_Usb, &OtherPortRow),
-    MenuEntry(CL_Menu_Port_SpeedHigh, {ChooseCloneSpeed}).CheckedWhile(kCloneSpeedIsIndex),
-    Command(CL_Menu_Clone_Read, &indMenuCommands::CloneRead),
-    Command(CL_Menu_Clone_Write, &indMenuCommands::CloneWrite),
-    Command(CL_Menu_Clone_Info, &indMenuCommands::CloneInfo),
+};
+
+constexpr ItemRow kHelpAndSheetRows[] = {
     MenuEntry(CL_Help_Contents, {ShowHelpContents}),
     Special(CallSheet, &OpenCalledSheet),
 };
-static_assert(CodesNamedOnce(kRows));
+
+constexpr auto kListCommandRows =
+    JoinRows(kListRows, kFileMenuRows, kPortCloneMenuRows, kHelpAndSheetRows);
+
+// Both groups go into the one memory map, so they are checked as one.
+constexpr auto kAllRows = JoinRows(kListCommandRows.rows, kProgramMenuRows);
+static_assert(CodesNamedOnce(kAllRows.rows), "a code has one row in the tables of this file");
+static_assert(MenuEntriesAct(kAllRows.rows), "a menu entry has an action or is always disabled");
 
 }  // namespace
 
 std::span<const ItemRow> ListCommandRows() {
-    return kRows;
+    return kListCommandRows.rows;
 }
 
 std::span<const ItemRow> ProgramMenuRows() {
